The plugin model tests do not tie each slot firmly to what it should read or forward to. The fixture registers equal numbers for some versions, so swapped version slots would pass. The driver and the inserted device come back without any check of which object they are. An owner failure is tested through InsertDevice alone, and a lost list through FindOrAddDevice alone. Please make the tests notice a crossed version or device slot, cover owner failures, a destroyed list and a list without an owner for every forwarding slot, and keep all existing checks.

The weakness here is in what the tests can tell apart, not in the model itself. A model is a long table of slots that look almost alike, so the most likely mistake is that one slot reads the field, or calls the owner method, that belongs to its neighbour. Several present checks would stay green after exactly that mistake.

The version slots are the clearest example. The fixture calls RegisterModel with 0, 0, 1, 3, 1 at the end, and the header gives the order as usesHost, version4, version3, version2, version1. SlotsReadTheModel therefore expects {1, 3, 1, 0, 0, -1}. If GetVersion1 and GetVersion3 were swapped, the vector would still be {1, 3, 1, 0, 0, -1}. The same holds for GetVersion4 and GetUsesHost, which both read 0.

I register 0, 5, 4, 3, 2 instead, and the expected vector becomes {2, 3, 4, 5, 0, -1}. The same swap of GetVersion1 and GetVersion3 now gives {4, 3, 2, 5, 0, -1} and fails. All six numbers differ, so any exchange between two of these slots shows. I leave usesHost at 0 because 0 is already unlike the other five, and the header documents it only as a flag-like number, so I prefer not to rest a new expectation on it.

The device slots have a similar gap. DeviceSlotsGoToTheOwningList releases what InsertDevice and GetDriver return without looking at it, although it compares the result of FindOrAddDevice with the owner's device. FakeOwner also does not record GetDriverInterface, so a GetDriver that gave some unrelated non-null object would pass. Adding the same comparison after both calls closes that part directly, and the comment above the test has to name the three slots that return the device.

That comparison is still limited, because FakeOwner gives one shared device from every method that returns one. For the slots that take settings, the recorded calls vector makes up for it, but the returned pointer alone says nothing about which method produced it. I want an owner that gives a different object from GetDriverInterface, FindOrAddDevice, FindDeviceInterface and InsertDevice, so that each slot can be checked against its own object.

FakeOwner lives in a shared support header, and other tests probably depend on its single device and its exact recorded lines. I therefore put a second owner, DistinctOwner, into this file. It implements IModelOwner, holds four separate FakeDevice objects, and answers 0 from DeleteByCode. The 0 matters as well: FakeOwner always answers -1, so the value a host gets for a successful deletion is not checked through it. The new test seeds the result with 5, so a slot that never writes it would also fail.

Failures are the other half. The present failure test calls InsertDevice with the settings "fail" and expects E_FAIL with the text "insert failed". That is the only owner method in FakeOwner that throws. If SetSettingsText or DeleteDevice let an exception escape, or swallowed it and returned S_OK, nothing here would notice. A C++ exception that leaves a slot of a COM interface is serious for a host, so each forwarding slot deserves the check.

DistinctOwner gets a failing switch for this. While it is set, each method throws its own name followed by " failed". For GetDriver the error text must then be "GetDriverInterface failed", and for DeleteDevice it must be "DeleteByCode failed". The message shows two things at once: the exception became E_FAIL with its text, and the slot reached the owner method it should reach. One common message would prove only the first.

Three situations need the same walk over all the forwarding slots: a failing owner, a destroyed list and a list without an owner. Writing six calls three times would be long, and a slot could easily be forgotten in one of the copies. A table called DeviceSlots pairs each slot with its owner method and a callable that supplies valid arguments. The callables keep returned interfaces in a ComPtr, so nothing leaks when a call succeeds. SCOPED_TRACE with the slot's name keeps a failure in the loop readable.

I considered GoogleTest's parameterised tests for this table. They would report each slot as its own case, but they need a second fixture and an instantiation, and the existing fixture is plain TEST_F. A loop fits the file, and the loop already used for the SetSettingsText values has the same shape. The arguments in the table have to reach the owner: SetSettingsText gets text, since the present test shows that an integer is not forwarded and still returns S_OK.

HostReferencesOutliveTheList currently drops the list and then tries FindOrAddDevice, expecting E_FAIL and "The model belongs to no device list". With the table, all six slots go through the same two checks, and FindOrAddDevice keeps the settings it has today, so the old check survives inside the loop. I also read GetParamsXml before and after the list is destroyed and compare the two texts. Params is a member of PluginModel, so the text has to stay the same once the list is gone.

The list without an owner is a separate state. The constructor of PluginModelList allows a null owner and documents that the models' device methods then fail. The file already builds such a list for the empty parameter XML but never calls a device slot on it. Here I check FAILED on the result and a non-empty error text, and I do not pin the code or the wording. The headers promise a failure with a message for this state, but they do not say which message, and a test should not invent that contract.

For the same reason I do not assert what the out arguments hold after every failure. The existing InsertDevice test seeds its pointer with 1 and shows that it becomes null, and it stays as it is. For the integer results of DeleteDevice and SetSettingsText, I know of no promise about the value after an error, so the table looks only at the HRESULT, and the loops then read the error text. TakeErrorText is called after each slot, so each iteration is meant to compare the message of the call just made.

What remains is housekeeping. The table needs functional for std::function, and DistinctOwner needs stdexcept for std::runtime_error. I include vector too, because the file already uses std::vector and now returns one. The comments on the fixture numbers, the device test and the outliving test have to match the stronger checks. Production code is untouched, so a host sees no difference, and the gain is that a crossed or unguarded slot fails a test that names it.

@@ -4,15 +4,19 @@
  * slots forward to the owner given to the list. The fixture registers a base with two parameters
  * on a list owned through a FakeOwner, so forwarded calls can be read back from m_owner.calls. A
  * failure in the owner comes back as E_FAIL with its text as error info, and a model that outlives
- * its list refuses device calls.
+ * its list refuses device calls. DeviceSlots names each slot that forwards to the owner, so that
+ * the failure cases run over all of them.
  */
 #include "devices/PluginModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/GuidText.h"
 #include "devices/PluginModelList.h"
@@ -32,12 +36,95 @@
   return ole::BstrToUtf8(text);
 }
 
+// An owner whose methods can be told apart, where test::FakeOwner gives one device for all. Each
+// interface method gives a device of its own, and with failing set each method throws a message
+// that begins with its name.
+class DistinctOwner final : public IModelOwner {
+ public:
+  ole::ComPtr<IUnknown> GetDriverInterface() override {
+    Enter("GetDriverInterface");
+    return driver;
+  }
+  ole::ComPtr<IUnknown> FindOrAddDevice(const VARIANT&) override {
+    Enter("FindOrAddDevice");
+    return foundOrAdded;
+  }
+  // Answers 0 for a deleted device, where FakeOwner always answers -1.
+  int32_t DeleteByCode(const GUID&) override {
+    Enter("DeleteByCode");
+    return 0;
+  }
+  void SetSettingsText(const std::string&) override { Enter("SetSettingsText"); }
+  ole::ComPtr<IUnknown> FindDeviceInterface(const VARIANT&) override {
+    Enter("FindDeviceInterface");
+    return found;
+  }
+  ole::ComPtr<IUnknown> InsertDevice(const VARIANT&) override {
+    Enter("InsertDevice");
+    return inserted;
+  }
+  void AssignModelInfo(const ModelInfo&) override { Enter("AssignModelInfo"); }
+
+  bool failing = false;
+  const ole::ComPtr<IUnknown> driver = ole::MakeCom<test::FakeDevice>();
+  const ole::ComPtr<IUnknown> foundOrAdded = ole::MakeCom<test::FakeDevice>();
+  const ole::ComPtr<IUnknown> found = ole::MakeCom<test::FakeDevice>();
+  const ole::ComPtr<IUnknown> inserted = ole::MakeCom<test::FakeDevice>();
+
+ private:
+  void Enter(const std::string& method) const {
+    if (failing) throw std::runtime_error(method + " failed");
+  }
+};
+
+// One device slot of a model, the owner method it forwards to, and a call of the slot with valid
+// arguments. An interface the call returns is released again.
+struct DeviceSlot {
+  std::string name;
+  std::string ownerMethod;
+  std::function<HRESULT(IModelPlu*)> call;
+};
+
+// Every slot that forwards to the owner.
+std::vector<DeviceSlot> DeviceSlots() {
+  using SettingsSlot = HRESULT (IModelPlu::*)(const VARIANT*, IUnknown**);
+  const auto withSettings = [](SettingsSlot slot) {
+    return [slot](IModelPlu* model) {
+      const ole::OleVariant settings("<Устройство/>");
+      ole::ComPtr<IUnknown> device;
+      return (model->*slot)(&settings.get(), device.put());
+    };
+  };
+  return {
+      {"GetDriver", "GetDriverInterface",
+       [](IModelPlu* model) {
+         ole::ComPtr<IUnknown> device;
+         return model->GetDriver(device.put());
+       }},
+      {"FindOrAddDevice", "FindOrAddDevice", withSettings(&IModelPlu::FindOrAddDevice)},
+      {"FindDevice", "FindDeviceInterface", withSettings(&IModelPlu::FindDevice)},
+      {"InsertDevice", "InsertDevice", withSettings(&IModelPlu::InsertDevice)},
+      {"DeleteDevice", "DeleteByCode",
+       [](IModelPlu* model) {
+         int32_t result = 0;
+         return model->DeleteDevice(1, 2, 3, 4, &result);
+       }},
+      {"SetSettingsText", "SetSettingsText",
+       [](IModelPlu* model) {
+         const ole::OleVariant settings("<Система/>");
+         int32_t result = 0;
+         return model->SetSettingsText(&settings.get(), &result);
+       }},
+  };
+}
+
 // A list with a registered base model holding two parameters.
 class PluginModelTest : public ::testing::Test {
  protected:
   PluginModelTest() : m_list(std::make_unique<PluginModelList>(&m_owner, "labelplu.plu")) {
-    m_list->RegisterModel(test::kBaseCode, "Model", nullptr, "Class", "Kind", "Ident", "", 0, 0, 1,
-                          3, 1);
+    // UsesHost is 0 and the versions are 5, 4, 3, 2 from Version4 down to Version1, all different.
+    m_list->RegisterModel(test::kBaseCode, "Model", nullptr, "Class", "Kind", "Ident", "", 0, 5, 4,
+                          3, 2);
     ParameterDescriptor& first = m_list->CurrentParams().Add();
     first.Name = "Использовать";
     first.Caption = "Caption \"q\"";
@@ -90,8 +177,9 @@
   ASSERT_EQ(Model()->GetVersion4(&values[3]), S_OK);
   ASSERT_EQ(Model()->GetUsesHost(&values[4]), S_OK);
   ASSERT_EQ(Model()->GetReservedValue(&values[5]), S_OK);
-  // The reserved value reads -1, and UsesHost and Version4 read 0, as registered.
-  EXPECT_EQ(std::vector<int32_t>(values, values + 6), std::vector<int32_t>({1, 3, 1, 0, 0, -1}));
+  // The versions and UsesHost read as registered, and the reserved value reads -1. The six numbers
+  // differ, so a slot that reads another slot's field shows.
+  EXPECT_EQ(std::vector<int32_t>(values, values + 6), std::vector<int32_t>({2, 3, 4, 5, 0, -1}));
 
   // The out pointer is seeded with 1 so that writing null to it shows. Null out pointers give
   // E_POINTER instead of a crash.
@@ -146,8 +234,8 @@
             "</Параметры></Модель>\r\n");
 }
 
-// FindOrAddDevice returns the owner's single fake device, and FindDevice returns the null the
-// owner gives. DeleteDevice rebuilds the GUID from four 32-bit words copied from its bytes and
+// FindOrAddDevice, InsertDevice and GetDriver return the owner's single fake device, and FindDevice
+// returns the null the owner gives. DeleteDevice rebuilds the GUID from four 32-bit words and
 // passes back the owner's -1. SetSettingsText forwards text as it is and a document object as its
 // XML text. It does not forward the integer 7, but it still returns S_OK and 0.
 TEST_F(PluginModelTest, DeviceSlotsGoToTheOwningList) {
@@ -160,8 +248,10 @@
   ASSERT_EQ(Model()->FindDevice(&settings.get(), &device), S_OK);
   EXPECT_EQ(device, nullptr);
   ASSERT_EQ(Model()->InsertDevice(&settings.get(), &device), S_OK);
+  EXPECT_EQ(device, m_owner.Device().get());
   device->Release();
   ASSERT_EQ(Model()->GetDriver(&device), S_OK);
+  EXPECT_EQ(device, m_owner.Device().get());
   device->Release();
 
   // The GUID arrives as its 16 bytes in four words.
@@ -189,6 +279,27 @@
                                 "SetSettingsText text", "SetSettingsText <Система/>\r\n"}));
 }
 
+// Each interface slot returns the object of its own owner method, and the 0 of a successful
+// deletion reaches the caller.
+TEST_F(PluginModelTest, DeviceSlotsReturnWhatTheirOwnerMethodGives) {
+  DistinctOwner owner;
+  PluginModelList list(&owner, "labelplu.plu");
+  IModelPlu* model = list.GetModel(0);
+  const ole::OleVariant settings("<Устройство/>");
+  ole::ComPtr<IUnknown> device;
+  ASSERT_EQ(model->GetDriver(device.put()), S_OK);
+  EXPECT_EQ(device.get(), owner.driver.get());
+  ASSERT_EQ(model->FindOrAddDevice(&settings.get(), device.put()), S_OK);
+  EXPECT_EQ(device.get(), owner.foundOrAdded.get());
+  ASSERT_EQ(model->FindDevice(&settings.get(), device.put()), S_OK);
+  EXPECT_EQ(device.get(), owner.found.get());
+  ASSERT_EQ(model->InsertDevice(&settings.get(), device.put()), S_OK);
+  EXPECT_EQ(device.get(), owner.inserted.get());
+  int32_t result = 5;
+  ASSERT_EQ(model->DeleteDevice(1, 2, 3, 4, &result), S_OK);
+  EXPECT_EQ(result, 0);
+}
+
 // FakeOwner throws for the settings "fail". The slot turns the exception into E_FAIL, sets the out
 // pointer to null and leaves the message for TakeErrorText.
 TEST_F(PluginModelTest, FailuresComeBackAsHresultsWithTheirText) {
@@ -199,20 +310,48 @@
   EXPECT_EQ(ole::TakeErrorText(), "insert failed");
 }
 
+// The message names the owner method that threw, so it also shows where the slot forwarded to.
+TEST_F(PluginModelTest, EachDeviceSlotReportsTheFailureOfItsOwnerMethod) {
+  DistinctOwner owner;
+  owner.failing = true;
+  PluginModelList list(&owner, "labelplu.plu");
+  for (const DeviceSlot& slot : DeviceSlots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.call(list.GetModel(0)), E_FAIL);
+    EXPECT_EQ(ole::TakeErrorText(), slot.ownerMethod + " failed");
+  }
+}
+
 // The list holds one reference; a host's reference outlives the list, and
-// the model's device slots then fail instead of reaching a freed list.
+// each of the model's device slots then fails instead of reaching a freed list.
+// The parameters belong to the model, so their text stays the same.
 TEST_F(PluginModelTest, HostReferencesOutliveTheList) {
   IModelPlu* held = Model();
+  BSTR text = nullptr;
+  ASSERT_EQ(held->GetParamsXml(&text), S_OK);
+  const std::string params = TakeBstr(text);
   EXPECT_EQ(held->AddRef(), 2u);
   m_list.reset();
-  BSTR text = nullptr;
   ASSERT_EQ(held->GetName(&text), S_OK);
   EXPECT_EQ(TakeBstr(text), "Model");
-  IUnknown* device = nullptr;
-  const ole::OleVariant settings("<Устройство/>");
-  EXPECT_EQ(held->FindOrAddDevice(&settings.get(), &device), E_FAIL);
-  EXPECT_EQ(ole::TakeErrorText(), "The model belongs to no device list");
+  ASSERT_EQ(held->GetParamsXml(&text), S_OK);
+  EXPECT_EQ(TakeBstr(text), params);
+  for (const DeviceSlot& slot : DeviceSlots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.call(held), E_FAIL);
+    EXPECT_EQ(ole::TakeErrorText(), "The model belongs to no device list");
+  }
   EXPECT_EQ(held->Release(), 0u);
+}
+
+// A list may have no owner. Its models then refuse each device call and leave a message.
+TEST_F(PluginModelTest, DeviceSlotsFailInAListWithoutAnOwner) {
+  PluginModelList list(nullptr, "labelplu.plu");
+  for (const DeviceSlot& slot : DeviceSlots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(FAILED(slot.call(list.GetModel(0))));
+    EXPECT_NE(ole::TakeErrorText(), "");
+  }
 }
 
 }  // namespace
